The record button opens its save dialog with an empty file name, so whoever records several runs must invent and type a name each time, and can easily pick one that is already taken. The dialog should suggest a name that no file in the offered folder has yet.

For a control's first recording, that is "readings" with the local date and time. After that, it is the last recording's folder and name, with a fresh date and time if the name ends in one, otherwise with the next number. The user can still change the suggestion.

When the dialog is prepared, it gets its name filters, the format chosen last time, the save mode and the default suffix "csv", and then `exec` runs. Nothing selects a file, so the name field starts empty. The format is already remembered between dialogs through `formatIndex_`, but the name is not, although the name is what takes the typing.

For a single recording this hardly matters. For a series it does: after a first run saved as `log_009.csv`, the next dialog offers nothing, and the user has to remember both the name and the number. Typing the same name again leads to replacing the earlier run, because `RecordControl` starts the recorder with `OutputStart::Replace`. A suggestion that avoids existing files makes the easy path the safe one.

The natural place for this is just before `exec`, with `QFileDialog::selectFile`. It fills the name field and, given a path with a folder, also moves the dialog there. It only proposes: the user can type over it, and the path that is finally used still comes from `selectedFiles()`. The format selection that follows does not depend on the suggestion either.

For a first recording I want a name that is meaningful without adding any text to translate. "readings" followed by the local date and time does that, for example `readings_20261213_192001.csv`. Writing year, month, day, hour, minute and second as fixed-width digits makes a folder sort by time, and it avoids characters such as the colon that some file systems reject.

For later recordings there are two kinds of name. One ends in a date and time, either from my own suggestion or from a user who kept the stamp and changed the front. Counting such a name up would turn 192001 into 192002, a time at which nothing started. So the stamp is replaced by the current one and the front is kept: `boiler_20261213_192001` becomes `boiler_20261214_080000` if the dialog opens at that moment.

The other kind has no stamp, and there a number is the obvious continuation. I treat one to three digits after a final underscore as the counter and keep its leading zeros, so `log_009` is followed by `log_010`. A name without such a counter gets `_2`. Requiring the underscore is deliberate: `2026-12-13.csv` should become `2026-12-13_2.csv`, not tomorrow's date. A name such as `2026_12_13` is still counted up, which I accept, since the user sees the suggestion before anything starts.

The counting is driven by what exists on disk. Starting from the last name, or the freshly stamped one, I step to the next name as long as a file already has the current one. If `log_009.csv` and `log_010.csv` both exist, the dialog offers `log_011.csv`. If the user has deleted the last recording, its name is free and is offered again, which seems right for a run that was thrown away.

The same loop covers two recordings within one second. The stamped name is then taken, its six-digit time does not match the short counter, and `_2` is appended. On the next occasion the pattern for the stamp also takes in that trailing counter, so the whole ending is replaced rather than leaving an old date in front of a growing number. The loop ends because each step yields a different name and the folder holds a finite number of files.

The last path has to live somewhere between dialogs. `ReadingRecorder` has `Path()`, but its declaration does not promise that the value survives a stop, and the recorder is handed in from outside. A variable at file scope would mix the series of the two monitoring pages, each of which creates its own `RecordControl`. A dynamic property on the control gives each one its own memory, just as `formatIndex_` does, and leaves the class declaration as it is.

I set that property in `Start`, after the branch that reports a failed start has returned. A path the recorder refused must not become the basis of the next suggestion, because it may point to a folder where nothing can be written. Cancelling the dialog does not reach `Start` either, so the series continues from the last recording that really began. The memory ends with the control; keeping it across program runs would need a setting, which is more than this calls for.

The folder needs one check of its own. A recording may have gone to a removable drive that is no longer there, and opening a dialog on a missing folder helps nobody. In that case I keep the name but fall back to the folder the dialog itself starts in, which is also what a first recording uses. The search for a free name runs in whichever folder is chosen, so the suggestion is always checked where it would be saved. The extension is that of the last file, or "csv" if there is none.

There is a small window between the check and the moment the user accepts, during which another program could create the same file. I do not try to close it: the suggestion is a convenience and not a reservation, and the dialog is still in save mode with its usual handling of an existing file. Opening and replacing the file stays with `recorder_.Start`, whose arguments do not change.

A test should open the dialog, which it can probably find by its object name, and read the selected file. Worth pinning down are a first name of "readings" plus eight and six digits, `log_010.csv` after a recording to `log_009.csv`, and `log_011.csv` when `log_010.csv` also exists. Further cases are a stamped name that keeps its front but loses its old time, and a refused start that leaves the next suggestion unaffected. Tests that set their own path in the dialog should still get exactly that path, since the suggestion is replaced like any typed name.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops recording readings into a CSV file through the shared ReadingRecorder, with a
- * button and a one-line progress label. When idle, the button asks for a file and format;
+ * button and a one-line progress label. When idle, the button asks for a file and format, and
+ * suggests a name that no file has yet: a dated one at first, then one that follows the last;
  * otherwise it stops. While recording, a timer calls ShowProgress every kProgressMs. It refreshes
  * the label, or, once the recorder has stopped on its own, stops the control and reports any
  * failure. Each start and stop emits recordingChanged.
@@ -12,13 +13,70 @@
 #include "gui/pages/page_host.h"
 #include "gui/widgets/control_id.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The control's dynamic property that holds the path of the last recording it started; not set
+// before the first one.
+constexpr char kLastPathProperty[] = "lastRecordingPath";
+
+// The base name that follows `base` in its series: a counter of one to three digits after the
+// last underscore goes one up and keeps its leading zeros; a name without one gets "_2".
+// "log_009" gives "log_010", and "boiler" gives "boiler_2".
+QString NextBaseName(const QString& base)
+{
+    static const QRegularExpression counter(QStringLiteral("_([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = counter.match(base);
+    if (!match.hasMatch())
+        return base + QStringLiteral("_2");
+    const QString digits = match.captured(1);
+    const QString next = QString::number(digits.toInt() + 1).rightJustified(digits.size(), QLatin1Char('0'));
+    return base.left(match.capturedStart(1)) + next;
+}
+
+// The path the dialog offers, which no file has yet. The first recording (`lastPath` empty) is
+// named after `now`, in `startFolder`. A later one stays in the last one's folder, as long as
+// that exists, and keeps its name, with the date and time at its end renewed.
+QString SuggestedPath(const QString& lastPath, const QDir& startFolder, const QDateTime& now)
+{
+    // The stamp as it is written below, with the counter that a taken name may have added.
+    static const QRegularExpression oldStamp(QStringLiteral("_[0-9]{8}_[0-9]{6}(_[0-9]{1,3})?$"));
+    const QString stamp = now.toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+    const QFileInfo last(lastPath);
+
+    QDir folder = startFolder;
+    QString base = QStringLiteral("readings%1").arg(stamp);
+    if (!lastPath.isEmpty()) {
+        // The folder may be gone, with the drive it was on.
+        if (last.dir().exists())
+            folder = last.dir();
+        base = last.completeBaseName();
+        base.replace(oldStamp, stamp);
+    }
+
+    QString suffix = last.suffix();
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("csv");
+    const auto pathOf = [&](const QString& name) {
+        return folder.filePath(name + QLatin1Char('.') + suffix);
+    };
+    while (QFileInfo::exists(pathOf(base)))
+        base = NextBaseName(base);
+    return pathOf(base);
+}
+
+}  // namespace
 
 RecordControl::RecordControl(PageHost& host, qtm::ReadingRecorder& recorder, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +118,9 @@
     dialog.selectNameFilter(filters.at(static_cast<qsizetype>(formatIndex_)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Only a suggestion: the user may type another name or go to another folder.
+    dialog.selectFile(SuggestedPath(property(kLastPathProperty).toString(), dialog.directory(),
+                                    QDateTime::currentDateTime()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // indexOf gives -1 when the selected filter is not in the list, and the clamp turns that into
@@ -78,6 +139,8 @@
                                       host_.ApplicationTitle().toStdString(), qtm::MessageIcon::Warning, false});
         return;
     }
+    // The next dialog's suggestion follows this path; one that the recorder refused is not kept.
+    setProperty(kLastPathProperty, path);
     // The timer runs only between a successful start and Stop.
     timer_.start(kProgressMs);
     ShowState();
